When an edited memo differs from the freshly loaded one, a failed comparison of their paragraphs, styles, records, lines or positions prints only the beginning of two long lists. The failure should say where the lists first differ and what each side holds there.

ExpectAsFresh compares the edited memo, a, with the fresh one, b, as whole lists: Pars, StartStyles, Formatted, Attrs, Lines and XLine. On a mismatch, ASSERT_EQ prints both lists, but gtest cuts a printed container after 32 elements. XLine holds the x and line of the positions, so it is probably far longer than that for any text of several paragraphs. A difference further on leaves two identical-looking printouts and a label such as "x and line of the positions", which says which list is wrong but not where. The comparison of Pars has no label at all.

Suppose StartStyles has 50 entries on both sides, and entry 40 is 1 in the edited memo and 0 in the fresh one. Today the failure shows the same 32 values twice, followed by an ellipsis. With the new message it also says "starting styles, first at 40: 1 against 0 in the fresh memo". If the edited list has 50 entries, the fresh one 49, and the common part is equal, the message gives index 49, the edited memo's value there and "none" for the fresh memo.

I keep the ASSERT_EQ calls and only extend their messages, because comparing element by element in loops would need separate length checks and would make the order of the checks harder to read. One template serves all six lists. It prints through gtest's PrintToString, which already handles nested vectors and strings. Naming T explicitly there turns the element of a std::vector<bool> into a plain bool before it is printed, which Formatted probably needs.

The index is a zero-based place in the compared list, so for XLine it counts entries and should not be read as a text offset. An element of Attrs or Lines that is itself longer than 32 entries is still cut when printed, but its index narrows the search. The conditions stay as they are, so the same states pass and fail as before. The message operands are evaluated only on failure, so passing steps do no extra searching.

@@ -174,6 +174,18 @@
                        << first.y() << " (view at " << M.HorzOffset << "," << M.VertOffset << ")";
 }
 
+// Where two lists first differ, for a failure's message: gtest prints only the
+// beginning of a long list, and the difference may lie after it.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& Edited, const std::vector<T>& Fresh) {
+  size_t i = 0;
+  while (i < Edited.size() && i < Fresh.size() && Edited[i] == Fresh[i]) ++i;
+  auto item = [i](const std::vector<T>& List) {
+    return i < List.size() ? ::testing::PrintToString<T>(List[i]) : std::string("none");
+  };
+  return "first at " + std::to_string(i) + ": " + item(Edited) + " against " + item(Fresh) + " in the fresh memo";
+}
+
 // The edited memo against a fresh one given its text: paragraphs, breaks, widths,
 // starting styles, colours, the x and line of every position, the scroll ranges,
 // and the painted view.
@@ -183,13 +195,13 @@
   SettleMemo(*fresh);
   const TShown a = Shown(M), b = Shown(*fresh);
   for (const std::string& p : a.Pars) ASSERT_EQ(p.find_first_of("\r\n"), std::string::npos) << "a break inside a paragraph";
-  ASSERT_EQ(a.Pars, b.Pars);
-  ASSERT_EQ(a.StartStyles, b.StartStyles) << "starting styles";
-  ASSERT_EQ(a.Formatted, b.Formatted) << "paragraphs laid out";
-  ASSERT_EQ(a.Attrs, b.Attrs) << "attribute records";
-  ASSERT_EQ(a.Lines, b.Lines) << "display lines";
+  ASSERT_EQ(a.Pars, b.Pars) << "paragraph texts, " << FirstDifference(a.Pars, b.Pars);
+  ASSERT_EQ(a.StartStyles, b.StartStyles) << "starting styles, " << FirstDifference(a.StartStyles, b.StartStyles);
+  ASSERT_EQ(a.Formatted, b.Formatted) << "paragraphs laid out, " << FirstDifference(a.Formatted, b.Formatted);
+  ASSERT_EQ(a.Attrs, b.Attrs) << "attribute records, " << FirstDifference(a.Attrs, b.Attrs);
+  ASSERT_EQ(a.Lines, b.Lines) << "display lines, " << FirstDifference(a.Lines, b.Lines);
   ASSERT_EQ(a.TotalLines, b.TotalLines);
-  ASSERT_EQ(a.XLine, b.XLine) << "x and line of the positions";
+  ASSERT_EQ(a.XLine, b.XLine) << "x and line of the positions, " << FirstDifference(a.XLine, b.XLine);
   ASSERT_EQ(a.HorzMax, b.HorzMax) << "horizontal range";
   ASSERT_EQ(a.HorzBar, b.HorzBar) << "horizontal bar";
   ASSERT_EQ(a.VertMax, b.VertMax) << "vertical range";
